The geometry tests check angles and rotations mostly on the coordinate axes, and the one centre they rotate about has equal coordinates. A lost sign, a wrong quadrant or swapped centre coordinates could therefore go unnoticed. Please extend the tests to points and angles off the axes in all four quadrants, for polar conversion in both directions and for the round trip. Cover a negative length at a diagonal angle, clockwise as well as counter-clockwise rotation, and a centre whose coordinates differ. Handle offsets depend on these functions, so such mistakes should fail here. Existing checks must keep their strength.

The functions under test take two coordinates or a length and an angle, and their typical mistakes are swapped coordinates, a lost sign and an angle in the wrong half plane. Inputs on an axis hide many of these mistakes, because one coordinate is zero and a zero shows no sign. The negative-length check uses PolarToCartesian(-2.0f, 0.0f), and the down case in the polar angle test uses (0, -1), so both sit on an axis. I want inputs for which each of these mistakes changes a number that a check looks at.

The negative-length case is a simple example. At angle 0 the expected point is (-2, 0), and an implementation that negated just h would still produce it. At a quarter of pi with length -2, the right answer is about (-1.41421, -1.41421), while that faulty implementation would give a positive v. The header says that a negative length gives the point opposite to the angle, so both coordinates have to change sign. I keep the check at angle 0 and add the diagonal one beside it.

For a positive length I want the same certainty in every quadrant. With length 2, the four diagonal angles give coordinates of magnitude sqrt(2), and just the signs differ. A loop over the two signs of the angle covers the upper and lower half planes, with one angle on the right and one on the left in each. I compute the expected side with std::sqrt instead of calling sine and cosine in the test, since repeating the likely implementation would prove less.

CartesianToPolar needs its own angle checks, because a round trip cannot tell apart two angles that differ by a full turn. Suppose an implementation took the arc tangent of v / h and added pi whenever h was negative. For (-1, 0) it would give pi, which is right, but for (-3, -3) it would give 5 * pi / 4 instead of -3 * pi / 4. Converting either angle back gives the same point. The header promises an angle in (-pi, pi], so I compare the angle itself for one diagonal offset per quadrant.

The round trip still deserves more than its single point, (-30.5, 12.25), which has a length of about 32.87 and an angle of about 2.76. That point lies in the upper left quadrant and says nothing about how the pair of functions behaves in the other three. I put the same magnitudes with all four sign combinations in a shared array and run the existing body over them. The original point stays among them, the tolerance stays at 1e-4 and the comparison with VectorLength stays, so nothing that is checked today is lost. The unequal magnitudes matter too, because a swap of h and v would stay hidden if they were equal.

The rotation check has a gap of a different kind. It turns (20, 10) about the centre (10, 10) and expects (10, 20). If centreH and centreV were exchanged inside RotatePointAbout, the result would be exactly the same, because both are 10. I therefore use the centre (1, -6) and the point (4, -2), whose offset from the centre is (3, 4). A counter-clockwise quarter turn makes that offset (-4, 3), so the point lands on (-3, -3).

One direction alone would not pin both coordinates of that result. With the centre coordinates exchanged, the counter-clockwise turn would give (-3, 11), so h still matches and just v reveals the mistake. For the clockwise turn the right answer is (5, -9), while exchanged coordinates would give (-9, -9), so there h reveals it. Testing both directions makes each coordinate sensitive to the exchange, and it also brings in a negative rotation angle. Both checks belong in the existing test, next to the equal-centre case that they complement.

RotatePoint without a centre is checked by turning (1, 0) through pi. A half turn ends at the same place in either direction, so this check does not show which way the function turns. A quarter turn does: (30.5, 12.25) has to become (-12.25, 30.5), whereas a clockwise turn would give (12.25, -30.5). I run this over the four quadrant points, compare the length before and after, and then turn back by -kHalfPi to recover the original point.

The tolerances have to allow for float rounding without hiding a real error. Neighbouring floats near 30.5 are about 2e-6 apart, and the rounding of a float angle, scaled by a length of about 33, adds a few more millionths. A tolerance of 1e-4 leaves room for that and is far below any sign or swap error, which would be tens of units for these points. For the small diagonal values and the angles I use 1e-5. I avoid exact equality there, because the result probably passes through several rounded operations.

I leave out the offset (-1, -0.0f), since the sign of a zero on the negative h axis is a separate question about the edge of the angle range. I also do not add extreme magnitudes to VectorLength, because the header makes no promise about overflow. The loops print the input coordinates on failure where several points share a check, so that a broken quadrant can be identified. The result stays within the test's existing use of gtest and cmath, and it asks nothing new of the geometry functions.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kHalfPi = static_cast<float>(kPi / 2);
+constexpr float kQuarterPi = static_cast<float>(kPi / 4);
+
+// One point in each quadrant, with unequal sides so that swapped coordinates show.
+constexpr RealPoint kQuadrantPoints[] = {
+    {30.5f, 12.25f}, {-30.5f, 12.25f}, {-30.5f, -12.25f}, {30.5f, -12.25f}};
 
 TEST(PolarToCartesian, ReducesAnglesOutsideOneTurnToTheSamePoint) {
   const RealPoint down = PolarToCartesian(10.0f, -kHalfPi);
@@ -25,6 +30,11 @@
   const RealPoint p = PolarToCartesian(-2.0f, 0.0f);
   EXPECT_FLOAT_EQ(p.h, -2.0f);
   EXPECT_NEAR(p.v, 0.0f, 1e-6);
+
+  // Off the axes both coordinates change sign.
+  const RealPoint diagonal = PolarToCartesian(-2.0f, kQuarterPi);
+  EXPECT_NEAR(diagonal.h, -std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(diagonal.v, -std::sqrt(2.0f), 1e-5);
 }
 
 TEST(PolarToCartesian, AnglesOfAnyMagnitudeFinishAndStayOnTheCircle) {
@@ -37,6 +47,18 @@
   const RealPoint turns = PolarToCartesian(1.0f, 6.2831855f * 1024.0f);
   EXPECT_NEAR(turns.h, 1.0f, 1e-6);
   EXPECT_NEAR(turns.v, 0.0f, 1e-6);
+}
+
+TEST(PolarToCartesian, DiagonalAnglesLandInTheirQuadrant) {
+  const float side = std::sqrt(2.0f);
+  for (float sign : {1.0f, -1.0f}) {  // above the h axis, then below it
+    const RealPoint right = PolarToCartesian(2.0f, sign * kQuarterPi);
+    EXPECT_NEAR(right.h, side, 1e-5);
+    EXPECT_NEAR(right.v, sign * side, 1e-5);
+    const RealPoint left = PolarToCartesian(2.0f, sign * 3.0f * kQuarterPi);
+    EXPECT_NEAR(left.h, -side, 1e-5);
+    EXPECT_NEAR(left.v, sign * side, 1e-5);
+  }
 }
 
 TEST(PolarToCartesian, NonFiniteAngleGivesANonFiniteResultInsteadOfHanging) {
@@ -64,6 +86,12 @@
   const PolarForm down = CartesianToPolar(0.0f, -1.0f);
   EXPECT_FLOAT_EQ(down.angle, -kHalfPi);  // negative, not reduced into one turn
 
+  // One diagonal per quadrant; a full turn too much would survive a round trip.
+  EXPECT_NEAR(CartesianToPolar(3.0f, 3.0f).angle, kQuarterPi, 1e-5);
+  EXPECT_NEAR(CartesianToPolar(-3.0f, 3.0f).angle, 3.0f * kQuarterPi, 1e-5);
+  EXPECT_NEAR(CartesianToPolar(-3.0f, -3.0f).angle, -3.0f * kQuarterPi, 1e-5);
+  EXPECT_NEAR(CartesianToPolar(3.0f, -3.0f).angle, -kQuarterPi, 1e-5);
+
   const PolarForm zero = CartesianToPolar(0.0f, 0.0f);
   EXPECT_EQ(zero.length, 0.0f);
   EXPECT_EQ(zero.angle, 0.0f);
@@ -71,12 +99,13 @@
 }
 
 TEST(CartesianToPolar, RoundTripsThroughPolarToCartesian) {
-  const RealPoint original{-30.5f, 12.25f};
-  const PolarForm polar = CartesianToPolar(original.h, original.v);
-  const RealPoint back = PolarToCartesian(polar.length, polar.angle);
-  EXPECT_NEAR(back.h, original.h, 1e-4);
-  EXPECT_NEAR(back.v, original.v, 1e-4);
-  EXPECT_FLOAT_EQ(VectorLength(original), polar.length);
+  for (const RealPoint& original : kQuadrantPoints) {
+    const PolarForm polar = CartesianToPolar(original.h, original.v);
+    const RealPoint back = PolarToCartesian(polar.length, polar.angle);
+    EXPECT_NEAR(back.h, original.h, 1e-4) << original.h << ", " << original.v;
+    EXPECT_NEAR(back.v, original.v, 1e-4) << original.h << ", " << original.v;
+    EXPECT_FLOAT_EQ(VectorLength(original), polar.length);
+  }
 }
 
 TEST(RotatePoint, TurnsCounterClockwiseAboutTheCentre) {
@@ -85,11 +114,35 @@
   EXPECT_NEAR(p.h, 10.0f, 1e-5);
   EXPECT_NEAR(p.v, 20.0f, 1e-5);
 
+  // Unequal centre coordinates: the offset (3, 4) turns to (-4, 3), or clockwise to (4, -3).
+  RealPoint left{4.0f, -2.0f};
+  RotatePointAbout(left, kHalfPi, 1.0f, -6.0f);
+  EXPECT_NEAR(left.h, -3.0f, 1e-5);
+  EXPECT_NEAR(left.v, -3.0f, 1e-5);
+  RealPoint right{4.0f, -2.0f};
+  RotatePointAbout(right, -kHalfPi, 1.0f, -6.0f);
+  EXPECT_NEAR(right.h, 5.0f, 1e-5);
+  EXPECT_NEAR(right.v, -9.0f, 1e-5);
+
   RealPoint q{1.0f, 0.0f};
   RotatePoint(q, static_cast<float>(kPi));
   EXPECT_NEAR(q.h, -1.0f, 1e-6);
   EXPECT_NEAR(q.v, 0.0f, 1e-6);
 }
 
+TEST(RotatePoint, QuarterTurnKeepsTheLengthAndTurnsBack) {
+  for (const RealPoint& original : kQuadrantPoints) {
+    RealPoint p = original;
+    RotatePoint(p, kHalfPi);
+    EXPECT_NEAR(p.h, -original.v, 1e-4) << original.h << ", " << original.v;
+    EXPECT_NEAR(p.v, original.h, 1e-4) << original.h << ", " << original.v;
+    EXPECT_NEAR(VectorLength(p), VectorLength(original), 1e-4);
+
+    RotatePoint(p, -kHalfPi);
+    EXPECT_NEAR(p.h, original.h, 1e-4) << original.h << ", " << original.v;
+    EXPECT_NEAR(p.v, original.v, 1e-4) << original.h << ", " << original.v;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
